The R comparison benchmarks time text columns only at the many-valued end: a sort by a million distinct ids, and a count, mean and standard deviation by half a million levels. Both tables also carry a text column of just 20 levels, which is what most real grouping columns look like, yet no timing uses it. A slowdown that hits long runs of equal texts or very large groups would pass unnoticed. Please time the same sort and the same grouped summaries by the 20-level columns too, keeping the existing benchmark names, settings and data as they are.

The sort benchmarks click two headings, column 2 for the numbers and column 0 for the ids, and the table's builder also writes a text from `"\tlevel"` and a draw modulo 20 into the column between them. That column moves with every sort but is never the sort key. The grouped benchmark has the same gap: `LevelsData` is asked for `Rows / 2` levels and 20 levels, and the fixture looks up only the categorical variable of column 1. So the data for a short text column is built and imported twice, and nothing measures it.

The two ends stress different things. By id, every key is distinct, so ties never matter. By a 20-level text, each text has about 50,000 rows, and the sort spends its time on equal keys. For the summaries, half a million levels over a million rows is two rows a level on average, so the cost of the per-level arrays weighs heavily, while 20 levels leave almost nothing but the pass over the rows. The model keeps a categorical variable as codes into its distinct texts, so it is quite plausible that the two ends take different amounts of time, and a regression in one need not show in the other.

For the sort, one more wrapper is enough. `SortByColumn` already takes the column, so `BM_SortMillionByTwentyLevels` passes 1 and registers with the same unit, three iterations and process CPU time as its neighbours. I keep it a separate function instead of giving an existing benchmark an argument, because an argument would become part of the reported name and anything that looks up `BM_SortMillionByText` would stop finding it. The new name also does not begin with an existing one, so a filter on an old name does not pick it up by accident.

The grouped benchmark needs slightly more, because its body is tied to `f.id` and to a check on `Rows / 2 + 1`. I move that body into `CountMeanSdByLevels`, which takes the fixture, the variable and the expected number of levels, and leave `BM_CountMeanSdByHalfMillionLevels` as a thin wrapper with its registration untouched. Copying the body would also work, but then two loops that are meant to differ only in the grouping column could drift apart, and the comparison between them would lose its meaning.

The check has to take the level count as a parameter. The arrays are used from index 1, so the half-million case expects `counts.size()` to be 500,001, both today and through the helper. Grouping by the short column should give 21 entries. Against the present fixed bound, 21 is not 500,001 and the run would be marked "not a count for every level" although the result is right. With `FewLevels` passed in, 21 matches and the timing stands, while a lookup that found the wrong variable would still be caught.

The fixture gains `g`, read from `CategoricalOfColumn(2)`. The existing lookups already use columns 1 and 3 of the same table, and column 2 between them is the one the 20 in the `LevelsData` call describes. `CategoricalOfColumn` returns 0 for a column that is not categorical. In that case I expect the summaries to come back with some other number of entries, and the size check then reports it.

The number 20 would now appear in the sort table, the `LevelsData` call and the new check, and `Rows / 2` in the call and the old check. I name them `FewLevels` and `ManyLevels`, so a check cannot disagree with the data it checks. The values are the same, and so is the data: a draw of 47 gives `level7` under `random() % 20` and under `random() % FewLevels`. That matters because R reads the same tables, and a changed byte would make the two sides measure different work.

No new table is needed. Both benchmarks reuse the shared fixtures, so the extra cost of a full run is the timed loops themselves and not another import of a million rows.

The remaining question is the R side. The opening comment describes tasks that have a counterpart in R, and the two new ones do not necessarily have one yet. I therefore describe them in a paragraph of their own, as pairs to be read against the many-valued timings. Whether the comparison script passes over a benchmark without an R counterpart still has to be checked; adding R tasks later would need no new data.

To verify, I would run the four text benchmarks and look for two things: none is reported as skipped, and the two existing names appear exactly as before. The size check pins the level count on every run. I would not put a bound on the ratio between the timings of a pair, since that depends on the machine and its cores.

@@ -9,6 +9,11 @@
 // - least squares of a million cases on the constant and 20 terms made from the case number,
 //   the design built beforehand: the coefficients and their standard errors (R: lm.fit and the
 //   standard errors from its QR factor), on one core and on every core.
+// Two more time the same sort and the same grouped summaries by the text column of 20 levels
+// that each of the two tables holds as well: a sort full of ties, and groups of about 50,000
+// rows where the others have about two. Read each against its many-valued partner: a cost that
+// comes with the rows shows in both, one that comes with the distinct texts or the levels
+// in the partner alone. They read the tables already written for R, unchanged.
 #include "data/DataWindow.h"
 #include "model/DataModel.h"
 #include "model/GroupSummaries.h"
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr int Rows = 1000000;
+// The levels of the short text column that both tables hold, and of the levels table's Id.
+constexpr int FewLevels = 20;
+constexpr int ManyLevels = Rows / 2;
 
 // id: distinct texts in shuffled order, g: 20 levels, x: numbers to three decimals.
 std::string SortTable()
@@ -50,7 +58,7 @@
         std::snprintf(number, sizeof number, "%07d", ids[static_cast<std::size_t>(r)]);
         text += "case";
         text += number;
-        text += "\tlevel" + std::to_string(random() % 20) + '\t';
+        text += "\tlevel" + std::to_string(random() % FewLevels) + '\t';
         // Three decimals, the shortest form (no trailing zero), as R writes them.
         text += QByteArray::number(std::round(uniform(random) * 1000.0) / 1000.0, 'g', 15).toStdString();
         text += '\n';
@@ -83,35 +91,53 @@
 BENCHMARK(BM_SortMillionByNumber)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 void BM_SortMillionByText(benchmark::State& state) { SortByColumn(state, 0); }
 BENCHMARK(BM_SortMillionByText)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+// By g: about 50,000 rows tie on each text, where the sort by id never meets two alike.
+void BM_SortMillionByTwentyLevels(benchmark::State& state) { SortByColumn(state, 1); }
+BENCHMARK(BM_SortMillionByTwentyLevels)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // Id of 500,000 levels, G of 20, Y a number, over a million rows (LevelsData.h): the data
 // R's "levels" rows read (bench/analyses_rtasks.cpp writes the same).
 struct LevelsFixture {
     LevelsFixture()
     {
-        const QByteArray text = Bench::LevelsData(Rows, Rows / 2, 20);
+        const QByteArray text = Bench::LevelsData(Rows, ManyLevels, FewLevels);
         Bench::SaveForR("levels", [&] { return text.toStdString(); });
         window.ImportBytes(text);
         y = window.Model().NumericOfColumn(3);
         id = window.Model().CategoricalOfColumn(1);
+        g = window.Model().CategoricalOfColumn(2);
     }
     DataWindow window;
     int y = 0;
     int id = 0;
+    int g = 0;
 };
 
+// The summaries of Y by that categorical variable of the fixture's model, which has so many
+// levels.
+void CountMeanSdByLevels(benchmark::State& state, LevelsFixture& f, int variable, int levels)
+{
+    std::vector<int> counts;
+    std::vector<double> means, sds;
+    for (auto _ : state) {
+        Numerics::GroupStats(f.window.Model(), f.y, variable, counts, means, sds);
+        benchmark::DoNotOptimize(sds.data());
+    }
+    // Used from index 1, so one entry more than the levels.
+    if (counts.size() != static_cast<std::size_t>(levels + 1)) state.SkipWithError("not a count for every level");
+}
 void BM_CountMeanSdByHalfMillionLevels(benchmark::State& state)
 {
     LevelsFixture& f = Bench::Shared<LevelsFixture>();
-    std::vector<int> counts;
-    std::vector<double> means, sds;
-    for (auto _ : state) {
-        Numerics::GroupStats(f.window.Model(), f.y, f.id, counts, means, sds);
-        benchmark::DoNotOptimize(sds.data());
-    }
-    if (counts.size() != static_cast<std::size_t>(Rows / 2 + 1)) state.SkipWithError("not a count for every level");
+    CountMeanSdByLevels(state, f, f.id, ManyLevels);
 }
 BENCHMARK(BM_CountMeanSdByHalfMillionLevels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+void BM_CountMeanSdByTwentyLevels(benchmark::State& state)
+{
+    LevelsFixture& f = Bench::Shared<LevelsFixture>();
+    CountMeanSdByLevels(state, f, f.g, FewLevels);
+}
+BENCHMARK(BM_CountMeanSdByTwentyLevels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The design of a million cases: the constant and x1..x20, x_j = ((i * p_j) mod 1009) / 100
 // for the j-th prime p_j from 3; y the sum of the terms and ((i * 7919) mod 1013) / 100. Made
